Some taggers write a rating text as drawn stars, for example three filled stars followed by two hollow ones. Reading such a text as a rating gives none today, so the track appears unrated although its tag says otherwise. A text made of one to five filled stars, optionally followed by hollow ones up to five in all, should give the number of filled stars. Numeric ratings should read as before.

`fromText` trims spaces and tabs, turns a decimal comma into a point and passes the result to `Text::plainNumber<double>`. That parser accepts ASCII only and gives none at the first character from 0x80 upwards. The star characters U+2605, U+2606 and U+2B50 all lie above that limit, so a drawn rating never becomes a number, and the function then probably reports no rating. `TagFile.cpp` and the session code both get ratings through `fromText`, so teaching it the drawn form serves them without any change on their side.

I prefer a separate helper, `drawnStars`, that counts characters in the trimmed text before the number is parsed. Replacing the stars with a digit and letting the numeric path continue would be shorter, but the numeric path has several scales. Six stars would turn into 6, which `fromText` treats as a percentage, although no five-star scale can produce six stars. The two forms also cannot collide, because `plainNumber` refuses any text that contains a star character. Trying the drawn form first therefore takes nothing away from the numeric one.

The helper has to be strict about what it accepts. Filled stars must come before hollow ones, so a filled star after a hollow one makes the whole text invalid instead of being counted. The filled count must lie within `range`, and filled and hollow stars together may not exceed `range.upperBound`. A row of hollow stars alone has a filled count of 0 and gives none, which fits the rule that no rating is absence and never 0. The emoji star U+2B50 is often followed by the variation selector U+FE0F, and U+FE0E is its text counterpart. Both only affect the look, so I skip them, but only once a star has been seen.

Take three U+2605 followed by two U+2606. Under the present lines `plainNumber` stops at the first character, and there is no number to work with. With the helper, `filled` ends at 3 and `hollow` at 2, the total of 5 is allowed, and `fromText` returns 3. For the text "80", the helper meets the digit 8, returns none at once, and the text goes on to `plainNumber` as it does now. An empty text leaves both counts at 0, so it also falls through to the number parsing.

The comment at the top says that reading parses a number first, which is no longer the full story, so it needs a mention of counted stars. Tests should pin one and five filled stars, the mixed row that gives 3, emoji stars with their selectors, and surrounding spaces. They should also check that none comes back for six stars, for hollow stars alone, for a filled star after a hollow one, and for stars mixed with digits.

@@ -1,7 +1,8 @@
 /*
  * Turns ratings stored as bytes or text into whole stars, and stars back into those forms. Reading
- * parses a number first, then picks a scale by the frame's owner or by the number's size. Nothing
- * here keeps state, so the functions may be called in any order.
+ * parses a number first, then picks a scale by the frame's owner or by the number's size; only a
+ * text of drawn star characters is counted instead. Nothing here keeps state, so the functions may
+ * be called in any order.
  */
 #include "core/tags/TrackRating.h"
 
@@ -28,6 +29,30 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The filled stars of a rating drawn as characters: filled stars (U+2605 or the emoji U+2B50),
+// then hollow ones (U+2606), five at most in all. None for any other text.
+std::optional<int> drawnStars(const QString &text)
+{
+    int filled = 0;
+    int hollow = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool isFilled = u == 0x2605 || u == 0x2B50;
+        // A variation selector only chooses the look of the star before it.
+        const bool isSelector = u == 0xFE0E || u == 0xFE0F;
+        if (isFilled && hollow == 0)
+            ++filled;
+        else if (u == 0x2606)
+            ++hollow;
+        else if (!isSelector || filled + hollow == 0)
+            return std::nullopt;
+    }
+    // Hollow stars alone are no rating, as 0 is none.
+    if (!range.contains(filled) || filled + hollow > range.upperBound)
+        return std::nullopt;
+    return filled;
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
@@ -117,6 +142,9 @@
 std::optional<int> fromText(const QString &text)
 {
     QString cleaned = trimmedSpacesAndTabs(text);
+    // No number contains a star character, so this takes no numeric rating away.
+    if (const std::optional<int> drawn = drawnStars(cleaned))
+        return drawn;
     cleaned.replace(u',', u'.');
     const std::optional<double> number = Text::plainNumber<double>(cleaned);
     // The negated comparisons also turn away NaN, for which every comparison is false.
